Appending a JSON string decides in two places which units need an escape, and the helper that writes escapes also has to pass verified high units through untouched. Make that decision once, so the two cannot drift apart. Output and exceptions must stay the same.

The loop in appendString skips units that isPlain accepts and hands every other unit to appendUnit. That group is mixed: some units need an escape, while those at or above 0xD800 only need the whole text checked by Convert::toUtf8 and are then written as they are. Because both kinds reach appendUnit, its tail has to separate them again with its own list: below 0x20, 0x7F, 0x2028 and 0x2029. A comment there has to explain that surrogates arrive only after a check made in another function. If someone changed which units isPlain rejects and forgot that list, a unit meant to be escaped would fall into the else branch and be written raw.

The loop already compares each unit that isPlain rejects with 0xD800, so it is the natural place to finish with the high units. Once the text is checked, such a unit needs no further treatment, and continue leaves it in the pending run, just like a plain unit. appendUnit then receives only units that need an escape, and its default case can call appendEscape unconditionally. I prefer this to reducing the tail to a comparison with 0xD800, which would drop the list but keep the pass-through and the dependence on the caller's check.

Take the text a, U+FF01, b. At present the middle unit triggers the check, the run holding a is appended, appendUnit adds U+FF01 through its else branch, and plainStart moves to 2. With the new lines the check still happens, but plainStart stays at 0 and the three units remain one run with the same content. For a, U+2028, b nothing changes: the run holding a is appended and U+2028 goes to appendEscape. The unconditional default is safe only if isPlain accepts every unit below 0xD800 that needs no escape, so its ranges have to be checked against the old list.

The check must still run at most once and before the pending run is appended, so that a lone surrogate throws with the same partial text in json as today. The comment about the run also needs new wording, since the run now holds checked units as well as plain ones. Tests should pin down a text mixing a high unit with a tab and U+2028, a surrogate pair where wchar_t has 16 bits, and a lone surrogate that still raises InvalidEncoding.

@@ -40,15 +40,9 @@
             json += L"\\t";
             return;
         default:
+            appendEscape(json, static_cast<char32_t>(unit));
             break;
     }
-    const auto value = static_cast<char32_t>(unit);
-    // Surrogates and units above U+D7FF arrive here only after the whole text has passed the check
-    // in appendString, and they are appended as they are.
-    if (value < 0x20 || value == 0x7F || value == 0x2028 || value == 0x2029)
-        appendEscape(json, value);
-    else
-        json += unit;
 }
 
 }  // namespace
@@ -62,13 +56,14 @@
         if (isPlain(unit)) continue;
         // The check runs at most once per text, at the first unit at or above 0xD800, because only
         // such units can be broken surrogates or values beyond Unicode; a text without them is
-        // never converted.
-        if (unit >= 0xD800 && !isChecked) {
-            Convert::toUtf8(text);  // throws for units that are no Unicode text
+        // never converted. Checked units stay in the run, since they stand in the JSON as they are.
+        if (unit >= 0xD800) {
+            if (!isChecked) Convert::toUtf8(text);  // throws for units that are no Unicode text
             isChecked = true;
+            continue;
         }
-        // The run of plain units since the last special unit is flushed before the special unit is
-        // written.
+        // The run of plain and checked units since the last escaped unit is flushed before the
+        // escape of this unit is written.
         json.append(text, plainStart, i - plainStart);
         appendUnit(json, text[i]);
         plainStart = i + 1;
